The two hostile-file test suites each spell out the same case-naming code and wrap the same ready-made pipe and /dev/zero helpers in pass-through functions. Remove this repetition so the case tables are easier to read and extend. Case names, obstacles and expectations must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. Both tables also build their "pipe" and "devZero" cases from lambdas that only pass their QString on to hostile::makePipe or hostile::linkToDevZero and return the result. A reader has to look inside each wrapper to learn that it adds nothing, and a change to the naming rule would have to be made in both suites.

The naming lambda becomes one constant, caseName, defined just before the first suite and passed by both. I keep it a generic lambda because the two suites have different parameter types, HostileState and HostileConfig, and both have the name member that it reads. For the obstacles I name the helper functions directly. Each of them takes a const QString& and returns bool, exactly as its wrapper does, so it should convert to the make member without a cast. Merging the two parameter structs would go further, but the reported flag has a meaning only for the state cases, so I leave them separate.

The remaining lambdas stay because they do real work. "folder" calls a member function on a temporary QDir, while "oversize", "deep" and "garbage" supply a size or content besides the path. Passing a bare function is possible only where the path is the single argument.

For the "pipe" case, the present lambda receives the path and returns hostile::makePipe(p); afterwards make calls hostile::makePipe with that same path, so the same pipe is created and the same bool comes back. Its suffix is "pipe" under either form, because caseName has the same body as the two lambdas it replaces. Test filters that select cases by name therefore keep working. No new test is needed: the existing cases already run through both the naming function and the helpers.

@@ -85,20 +85,24 @@
     EXPECT_EQ(readFile(stateFile()), R"({"activeTunnels":[],"startAtLogin":false})");
 }
 
+// Names a case after its parameter's name member; generic, because the state and the
+// configuration suites have parameter types of their own.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Only "deep" and "garbage" are expected to reach the decoder; the others are refused by the
 // reader first, "oversize" being one byte over BoundedFile::settingsLimit.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileStateFile,
     ::testing::Values(
-        HostileState{"pipe", [](const QString& p) { return hostile::makePipe(p); }, false},
-        HostileState{"devZero", [](const QString& p) { return hostile::linkToDevZero(p); }, false},
+        HostileState{"pipe", hostile::makePipe, false},
+        HostileState{"devZero", hostile::linkToDevZero, false},
         HostileState{"folder", [](const QString& p) { return QDir().mkdir(p); }, false},
         HostileState{"oversize",
                      [](const QString& p) { return hostile::makeSizedFile(p, BoundedFile::settingsLimit + 1); }, false},
         HostileState{"deep", [](const QString& p) { return hostile::writeBytes(p, hostile::nestedArrays(200000)); },
                      true},
         HostileState{"garbage", [](const QString& p) { return hostile::writeBytes(p, "\x01\xfe{garbage"); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(StateFile, AKeptAsideStateKeepsItsBytesAndModeAndItsTunnelsStayDown)
 {
@@ -194,9 +198,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileConfigFile,
-                         ::testing::Values(HostileConfig{"pipe", [](const QString& p) { return hostile::makePipe(p); }},
-                                           HostileConfig{"devZero",
-                                                         [](const QString& p) { return hostile::linkToDevZero(p); }},
+                         ::testing::Values(HostileConfig{"pipe", hostile::makePipe},
+                                           HostileConfig{"devZero", hostile::linkToDevZero},
                                            HostileConfig{"oversize",
                                                          [](const QString& p) {
                                                              // A valid Address line followed by 2 MiB of '#'. The
@@ -206,6 +209,6 @@
                                                                  p, "[Interface]\nAddress = 10.9.9.9/32\n"
                                                                         + QByteArray(2 * 1024 * 1024, '#'));
                                                          }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
